AMissingKeyIsCaughtAndNamed claims that the text check fails on a key without texts, but it only looks the key up in the first language and never runs the check. A key that some languages have and others lack is not tried either. The test should confirm that the check reports such keys and names exactly the languages lacking them, because translators rely on that message.

ExpectTexts loads the languages itself, collects for each key the names of the languages whose table has no text for it, and asserts with EXPECT_TRUE that this list is empty. AMissingKeyIsCaughtAndNamed is meant to prove that this works on a bad key. It builds a Keys map holding "no_such_key_text" with "this test" as its place, but then never uses the map. The only related assertion is that languages[0].table.Find returns nothing for that key. If the loop in ExpectTexts skipped a language or put the wrong names in the message, this test would still pass.

The cause is that finding the gaps and failing the test are one step. Calling ExpectTexts with the bad key would make the calling test fail, so its outcome cannot be examined as a value. Catching the failure through the test framework would not be enough either, because ExpectTexts always loads the shipped languages, so a half-translated key cannot be given to it. I therefore separate the search into MissingTexts, which takes the keys and the languages and returns one line for each key with a gap. ExpectTexts keeps its requirement of at least 3 languages and turns each returned line into a failure. The real checks and the test of the check then run the same loop.

For "no_such_key_text" the present test learns only that the first table lacks the key. With the new lines, MissingTexts must return a single line: "no_such_key_text" in quotes, then (this test), then "has no text in: " followed by the name of every loaded language, joined by a comma and a space. After TextTable::Set gives the first language a text for that key, the same call must return the line without that first name. This partial case matters most, since adding a key to one language file and forgetting the others is an easy mistake. Set suits it because texts set in code take precedence over the compiled file, and the change stays in the local copy of the table. Once every language has the text, the result must be empty, which pins down that a complete key is not reported.

I compare the whole message and do not search it for each name, because one language name could be contained in another and a search would then hide a wrong list. The comparison goes through toStdString, so a mismatch prints readable text. The partial case needs at least two languages to have any name left, so the test requires that many where it now only requires a non-empty list.

The wording of the message about a missing text stays as it is. The one visible difference is that a failure from ExpectTexts no longer carries the framework's lines about the value of missing.isEmpty(), which say nothing useful to someone adding a translation. The lookup in the first table stays, as do the LooksLikeTextKey expectations after it.

@@ -50,17 +50,24 @@
 // key -> where it is used
 using Keys = std::map<QString, QString>;
 
-void ExpectTexts(const Keys& keys) {
-  const std::vector<Language> languages = Languages();
-  ASSERT_GE(languages.size(), 3u);
+// One line for each key that lacks a text in some of the languages, naming
+// the key, where it is used and those languages.
+QStringList MissingTexts(const Keys& keys, const std::vector<Language>& languages) {
+  QStringList problems;
   for (const auto& [key, where] : keys) {
     QStringList missing;
     for (const Language& language : languages) {
       if (!language.table.Find(key)) missing << language.name;
     }
-    EXPECT_TRUE(missing.isEmpty()) << "\"" << key.toStdString() << "\" (" << where.toStdString()
-                                   << ") has no text in: " << missing.join(", ").toStdString();
-  }
+    if (!missing.isEmpty()) problems << "\"" + key + "\" (" + where + ") has no text in: " + missing.join(", ");
+  }
+  return problems;
+}
+
+void ExpectTexts(const Keys& keys) {
+  const std::vector<Language> languages = Languages();
+  ASSERT_GE(languages.size(), 3u);
+  for (const QString& problem : MissingTexts(keys, languages)) ADD_FAILURE() << problem.toStdString();
 }
 
 struct LayoutTexts {
@@ -178,11 +185,25 @@
 }
 
 TEST(TextTables, AMissingKeyIsCaughtAndNamed) {
-  // The check above must fail on a key without texts.
-  Keys keys{{"no_such_key_text", "this test"}};
-  const std::vector<Language> languages = Languages();
-  ASSERT_FALSE(languages.empty());
+  // The check above must fail on a key without texts, naming every language.
+  const Keys keys{{"no_such_key_text", "this test"}};
+  std::vector<Language> languages = Languages();
+  ASSERT_GE(languages.size(), 2u);
   EXPECT_FALSE(languages[0].table.Find("no_such_key_text"));
+  QStringList names;
+  for (const Language& language : languages) names << language.name;
+  const QString said = "\"no_such_key_text\" (this test) has no text in: ";
+  EXPECT_EQ(MissingTexts(keys, languages).join("\n").toStdString(), (said + names.join(", ")).toStdString());
+
+  // A key that only some languages have is named with the others alone.
+  languages[0].table.Set("no_such_key_text", "a text");
+  names.removeFirst();
+  EXPECT_EQ(MissingTexts(keys, languages).join("\n").toStdString(), (said + names.join(", ")).toStdString());
+
+  // A key that every language has is no problem.
+  for (Language& language : languages) language.table.Set("no_such_key_text", "a text");
+  EXPECT_TRUE(MissingTexts(keys, languages).isEmpty());
+
   EXPECT_TRUE(LooksLikeTextKey("mouse_key_left"));
   EXPECT_TRUE(LooksLikeTextKey("message_text_27"));
   EXPECT_FALSE(LooksLikeTextKey("Left button"));
